HTML embedded in a document through an altChunk loses much of its character formatting. Bold, italic, underline, colour and sizes given in points come through. Struck-out text, subscripts and superscripts, uppercase and small-caps styling, and highlighted text arrive as plain text. A size given in pixels or by an HTML size step, as headings have, is dropped too, so the text falls back to the document's own size. Please carry these over, taking a background as a highlight where it is exactly one of Word's highlight colours. Formatting that the HTML does not give must stay unstated, and sizes in points must stay as they are.

The HTML path lets Qt parse the markup into a QTextDocument and then copies each fragment's QTextCharFormat into a model::RunProperties. The copying is selective: it checks weight, italic, underline, foreground and point size, and sets a value together with its stated bit for each one it finds. Anything else Qt has understood stays behind in the QTextCharFormat, so the loss happens in this translation and not in the parsing.

The target side is already able to hold the missing formatting. CharFormat has strike, allCaps, smallCaps, subscript, superscript and highlight, and RunProperty has Strike, AllCaps, SmallCaps, VerticalAlign and Highlight. No new field or enumerator is needed. The story reader takes what chunkText returns and appends it, so runs that state more properties need no new call there, although it still has to be checked that the appending honours every stated bit.

The size is the subtle case. The present check is f.fontPointSize() > 0, which is right for font-size:14pt. Qt keeps a pixel size in a separate property, FontPixelSize, and keeps headings, small, large and the font element's size in FontSizeAdjustment. For those fragments fontPointSize() is zero, so the size is treated as if the HTML had not given one.

Take a span with font-size:16px and text-decoration:line-through. Under the present lines its run states neither Size nor Strike, so it looks like ordinary text. With the new lines sizeOf multiplies 16 by 72/96 and gets 12, so the run states a size of 12 points, and fontStrikeOut() makes it state Strike as well.

An h1 is the other useful example. Qt gives it a bold weight and a size adjustment of 3. Today the run states Bold and no size, so a heading is no larger than the text below it. With the new lines the step 3 plus kMediumStep selects index 5 of kSizeScales, which is 2.0, and 2.0 times kMediumSize gives 24 points.

I need a fixed base for these steps because the code that translates a fragment has no document defaults to hand. HTML's medium is conventionally 16 pixels, which is 12 points, so I use that. The alternative is to ask the format for its resolved font, but that would probably bring in the application's default font, and the same file could then import differently on two machines. The cost of a fixed base is that text at medium, step 0, now states 12 points even when the surrounding document uses another size.

Word stores sizes in half points, so I round the converted values to the nearest half. A 15px size is 11.25 points and becomes 11.5, and step 1 gives 14.4, which becomes 14.5. A point size is returned before any of this and is not rounded, so every fragment that has a size today keeps exactly the same one.

A fragment can carry more than one kind of size, because nested elements inherit from each other. The point size goes first, which preserves the current result whenever one is present. Pixels come next, so a span with a pixel size inside a heading uses its own size and not the heading's step. When points and pixels are both present, the properties do not tell me which came from the inner element, and keeping today's answer is the safest choice there.

The step is clamped to the table with qBound. The font element's sizes 1 to 7 correspond to steps -2 to 4, which are exactly indices 0 to 6. A relative size can go beyond that range, and it should then take the smallest or largest entry instead of reading outside the array.

For backgrounds, CharFormat offers a highlight, which is a wdColorIndex, and a shading, which is a KeptId for markup kept as a file gave it. Creating a shading would mean building such markup from a colour, which does not belong in this translation. A highlight covers sixteen fixed colours, so I compare the background with those. Yellow #FFFF00 is the seventh entry and gives index 7. I prefer an exact match to the nearest colour, because turning a pale grey background into a strong highlight would misrepresent the HTML more than leaving it out does.

Transparency needs care in that comparison. A transparent background has black colour components with an alpha of zero, so comparing only red, green and blue would paint the text black. The entries of kHighlights are therefore opaque QRgb values and are compared with rgba(), so a transparent or half-transparent colour matches none of them. highlightOf also requires a solid brush, which excludes both an absent background and a textured one.

Subscript and superscript share one stated property, VerticalAlign, so I set both flags from the fragment's alignment and state the property once. The other alignments Qt knows, such as middle or top, state nothing. Uppercase and small caps are likewise two values of one Qt property, so at most one of them can apply. Lowercase and capitalize have no counterpart among the run properties, and I leave such text as written, since changing the characters themselves would be a different kind of conversion.

I keep the existing pattern of one condition per property, with its value and its state call side by side, because it makes a forgotten stated bit easy to spot. Only the size and the highlight need real computation, so only they get helper functions. Font families stay out of this: CharFormat has four font slots, and deciding which of them a CSS family should fill, above all the East Asian one, is a separate question.

Tests should read small HTML strings through chunkText and check both the value and the stated bit for each new property. For sizes, the useful cases are 16px giving 12, 15px giving 11.5, an h1 giving 24, and 14pt staying 14. For backgrounds, yellow should give 7, while transparent and an unlisted colour such as #FFFFE0 should leave Highlight unstated. An unstyled paragraph should still produce a run whose stated set is empty, which guards against formatting that the HTML never gave.

@@ -3,7 +3,9 @@
  * first bytes, and turns HTML and plain text into paragraphs of formatted runs, leaving RTF to
  * rtfText. findAltChunk comes first; chunkText then reads through the pointer it stored, which is
  * not a copy, so the package's data must stay in place until then. A Document or Unknown chunk
- * yields no paragraphs here.
+ * yields no paragraphs here. Of HTML's character formatting these come over: bold, italic,
+ * underline, strikethrough, uppercase and small caps, sub- and superscript, colour, size, and a
+ * background that is one of Word's highlight colours.
  */
 #include "platform/word/files/docx_alt_chunk.h"
 
@@ -11,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/word/files/docx_rtf_text.h"
 #include "platform/word/text/char_format.h"
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr int kUnderlineSingle = 1;
+constexpr int kNoHighlight = 0;
+
+// The highlight colours in the order of wdColorIndex, the first being index 1 (black). They are
+// opaque, so that a transparent background matches none.
+constexpr std::array<QRgb, 16> kHighlights = {
+    0xFF000000, 0xFF0000FF, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFFFF0000, 0xFFFFFF00, 0xFFFFFFFF,
+    0xFF000080, 0xFF008080, 0xFF008000, 0xFF800080, 0xFF800000, 0xFF808000, 0xFF808080, 0xFFC0C0C0};
+
+// CSS has 96 pixels and 72 points to the inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// HTML's medium size in points, and its seven size steps as multiples of it; medium itself stands
+// at kMediumStep.
+constexpr double kMediumSize = 12;
+constexpr int kMediumStep = 2;
+constexpr std::array<double, 7> kSizeScales = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // By the part's content type, else by what it starts with.
 ChunkKind kindOf(const QString& contentType, const QByteArray& data) {
@@ -39,6 +59,29 @@
 // A value counts as given only with its bit set, so each value htmlText fills in is paired with
 // this call.
 void state(model::RunProperties& run, model::RunProperty p) { run.stated.set(size_t(p)); }
+
+// The wdColorIndex of the highlight that is exactly this background, else kNoHighlight.
+int highlightOf(const QBrush& background) {
+  if (background.style() != Qt::SolidPattern) return kNoHighlight;
+  const auto found =
+      std::find(kHighlights.begin(), kHighlights.end(), background.color().rgba());
+  return found == kHighlights.end() ? kNoHighlight : int(found - kHighlights.begin()) + 1;
+}
+
+// Word keeps sizes in half points.
+double toHalfPoint(double points) { return std::round(points * 2) / 2; }
+
+// The size in points a fragment gives, or 0 when it gives none. Qt keeps sizes in points, in
+// pixels and by step (headings, "large", <font size>) as three properties.
+double sizeOf(const QTextCharFormat& f) {
+  if (f.fontPointSize() > 0) return f.fontPointSize();
+  const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) return toHalfPoint(pixels * kPointsPerPixel);
+  if (!f.hasProperty(QTextFormat::FontSizeAdjustment)) return 0;
+  // Counted from medium; a relative size may go past either end.
+  const int step = f.intProperty(QTextFormat::FontSizeAdjustment) + kMediumStep;
+  return toHalfPoint(kMediumSize * kSizeScales[size_t(qBound(0, step, 6))]);
+}
 
 ChunkText htmlText(const QByteArray& data) {
   QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
@@ -68,22 +111,45 @@
         v.bold = true;
         state(run.format, model::RunProperty::Bold);
       }
+      // Lowercase and capitalize have no run property; such text stays as written.
+      const QFont::Capitalization caps = f.fontCapitalization();
+      if (caps == QFont::AllUppercase) {
+        v.allCaps = true;
+        state(run.format, model::RunProperty::AllCaps);
+      } else if (caps == QFont::SmallCaps) {
+        v.smallCaps = true;
+        state(run.format, model::RunProperty::SmallCaps);
+      }
       if (f.fontItalic()) {
         v.italic = true;
         state(run.format, model::RunProperty::Italic);
       }
+      const QTextCharFormat::VerticalAlignment align = f.verticalAlignment();
+      if (align == QTextCharFormat::AlignSubScript || align == QTextCharFormat::AlignSuperScript) {
+        v.subscript = align == QTextCharFormat::AlignSubScript;
+        v.superscript = align == QTextCharFormat::AlignSuperScript;
+        state(run.format, model::RunProperty::VerticalAlign);
+      }
       if (f.fontUnderline()) {
         v.underline = kUnderlineSingle;
         state(run.format, model::RunProperty::Underline);
+      }
+      if (f.fontStrikeOut()) {
+        v.strike = true;
+        state(run.format, model::RunProperty::Strike);
       }
       if (f.foreground().style() != Qt::NoBrush) {
         // Red #FF0000 becomes 0x0000FF.
         v.color = wordColor(f.foreground().color());
         state(run.format, model::RunProperty::Color);
       }
-      // Zero when the fragment sets no point size; the size then stays unstated.
-      if (f.fontPointSize() > 0) {
-        v.size = f.fontPointSize();
+      if (const int highlight = highlightOf(f.background()); highlight != kNoHighlight) {
+        v.highlight = highlight;
+        state(run.format, model::RunProperty::Highlight);
+      }
+      // Zero when the fragment gives no size of any kind; the size then stays unstated.
+      if (const double size = sizeOf(f); size > 0) {
+        v.size = size;
         state(run.format, model::RunProperty::Size);
       }
       paragraph.push_back(std::move(run));
